The skip, Backspace and missing-file tests say little about the session that a run leaves beside its results file. The Enter and Backspace cases look only at how the window says the run ended. The missing-file case counts the skipped entries but checks neither their indices nor the recorded end. A record that named the wrong image, or kept one the user had abandoned, would pass and then spoil a replay. These tests should pin down the recorded end and the recorded image indices, including for a run that is stopped after "Skip missing" has passed the gaps.

The session is what a replay rebuilds the results file from, so a key that does the right thing on screen but leaves a wrong record is still broken. The present checks barely reach it. In the Enter case, the last expectation compares `lastOutcome()->end` with `Stopped` or `Completed`, which is the window's own view of the run. The Backspace case also ends its run on `lastOutcome()->end` alone. Neither one opens the session file.

The missing-file case does read the session, but loosely. It asserts that `session.runs.at(0).images` holds four entries and that each has `skip` set. It never looks at `image.index`, at `end`, or at how many runs the session holds. Suppose the recorder wrote skipped entries with the indices 0, 1, 1, 3. The count is four and every `skip` is true, so both of those checks pass. If the indices are compared as a list, 0, 1, 1, 3 against 0, 1, 2, 3 fails, and the message shows both lists.

The Enter case has a similar hole. With offers off, Enter skips the only image and the run completes. If the recorder lost that skip, the session would hold no entry, yet the outcome would still be `Completed` and the test would pass. Expecting the list with the single index 0 catches this. With offers on, the image is under analysis when the window closes, so the right record is a run marked `Stopped` with no entry at all.

All of these cases ask the same question: did the session record one run with this end, and exactly these skipped images? I therefore put the question into one member of `Desk`, `expectRecord`, because `Desk` already owns the `results` path from which `SessionFileNameFor` derives the session's name. Repeating the `ReadSession` call and the loop in every test would be longer, and the copies could drift apart. Comparing a whole `Session` with `==` would be stricter, but it would drag in the settings and canvas size, which have nothing to do with these keys.

Inside the helper, the number of runs has to be a fatal check, since `runs[0]` is read next. The rest can be ordinary expectations, so one failure shows the end and the indices together. The Enter test loops over two desks, so I add a `SCOPED_TRACE` with the session path, which contains the desk's folder name and tells the two apart. If the session is missing or malformed, `ReadSession` should throw, and the test framework reports that as a failure.

The two old checks in the missing-file case are covered in full: equal lists imply four entries, and the helper still expects `skip` on each one. One detail differs. A wrong count used to end that test at once, whereas a failure inside the helper leaves the test to go on to the replay. That only adds information to a test that has already failed. Since every image in that record is skipped, the replay should also append no rows, so I expect `replay.rows` to be 0 next to its `Completed` outcome.

What remains is a run that is stopped after some images are finished. The gaps make a good setting for it: skip the first image, let "Skip missing" pass `img001.dat` and `img002.dat`, answer No for the last image, and close the window at its first line. The session format keeps only finished images, so the record should be `Stopped` with the indices 0, 1 and 2, and nothing for index 3. This would catch a recorder that writes skips only on completion, as well as one that adds the abandoned image.

That new case relies on the last image opening with the plain `kLinePrompts[0]` question. No earlier image in the run was analysed, so there is probably nothing to offer and the text is the same as for a first image. If it ever differs, the script reports the text it got instead of hanging. Only test code is involved, and the window and the recorder stay as they are.

@@ -60,6 +60,21 @@
         return *widget;
     }
     void start() { child<QPushButton>("StartFitting").click(); }
+    // Expects the session beside the results file to hold one run that ended
+    // as `end` and skipped the images `skipped`, with no other entry.
+    void expectRecord(RecordedEnd end, const std::vector<double>& skipped) const {
+        const std::string path = SessionFileNameFor(results.string());
+        SCOPED_TRACE(path);
+        const Session session = ReadSession(path);
+        ASSERT_EQ(session.runs.size(), 1u);
+        EXPECT_EQ(session.runs[0].end, end);
+        std::vector<double> indices;
+        for (const SessionImage& image : session.runs[0].images) {
+            EXPECT_TRUE(image.skip) << "image " << image.index;
+            indices.push_back(image.index);
+        }
+        EXPECT_EQ(indices, skipped);
+    }
 };
 
 // Enter at "Skip image?" analyses the image while offers are on (it is the
@@ -83,6 +98,9 @@
         ASSERT_TRUE(script.failures().empty()) << script.failures().front().toStdString();
         EXPECT_TRUE(script.done());
         EXPECT_EQ(desk.window->lastOutcome()->end, offers ? RunEnd::Stopped : RunEnd::Completed);
+        // The skipped image is recorded, the one stopped under way is not.
+        desk.expectRecord(offers ? RecordedEnd::Stopped : RecordedEnd::Completed,
+                          offers ? std::vector<double>{} : std::vector<double>{0});
     }
 }
 
@@ -117,6 +135,8 @@
     ASSERT_TRUE(script.failures().empty()) << script.failures().front().toStdString();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(desk.window->lastOutcome()->end, RunEnd::Stopped);
+    // The image was never finished, so the record has no entry for it.
+    desk.expectRecord(RecordedEnd::Stopped, {});
     // Outside a run the box edits as usual.
     indexEnd.setFocus();
     indexEnd.end(false);
@@ -183,11 +203,31 @@
 
     const std::string sessionPath = SessionFileNameFor(desk.results.string());
     const Session session = ReadSession(sessionPath);
-    ASSERT_EQ(session.runs.at(0).images.size(), 4u);
-    for (const SessionImage& image : session.runs[0].images) EXPECT_TRUE(image.skip);
+    desk.expectRecord(RecordedEnd::Completed, {0, 1, 2, 3});
     const ReplayResult replay =
         ReplaySession(session, sessionPath, (desk.dir / "replayed.dat").string());
     EXPECT_EQ(replay.outcome.end, RunEnd::Completed) << replay.outcome.message;
+    EXPECT_EQ(replay.rows, 0);
+}
+
+// A run stopped past the gaps keeps their skips in its record; the image
+// under way has no entry.
+TEST(SeriesKeys, StoppingPastTheGapsKeepsTheirSkips) {
+    Desk desk("skip-missing-stopped", 4);
+    std::filesystem::remove(desk.dir / "img001.dat");
+    std::filesystem::remove(desk.dir / "img002.dat");
+    desk.child<QLineEdit>("IndexEnd").setText("003");
+    Script script(*desk.window);
+    script.choose("img001.dat and img002.dat are missing.", "Skip missing")
+        .answer("Skip image?", QMessageBox::Yes)
+        .answer("Skip image?", QMessageBox::No)
+        .answer(FromView(kLinePrompts[0]), QMessageBox::Ok)
+        .act([&] { desk.window->close(); });
+    desk.start();
+    ASSERT_TRUE(script.failures().empty()) << script.failures().front().toStdString();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(desk.window->lastOutcome()->end, RunEnd::Stopped);
+    desk.expectRecord(RecordedEnd::Stopped, {0, 1, 2});
 }
 
 // The first view says what to do next, and the Quick Guide shows what each
